Installable options that the device auto-configuration has no built-in rule for are skipped, so they keep their old setting even when the device can report the real one. Let the model description name the device value itself. A feature's "*ADCBooleanKey:" should yield "True" or "False". Its "*ADCIntegerKey:" should select the option whose "*DdmMap:" equals the value, optionally limited to the bits of a decimal "*ADCIntegerMask:". Built-in rules keep precedence. A failed read, an unusable mask or a number without an option should leave the setting alone. New models could then be supported without changing the driver code.

The chain of special cases in MapInstallableOptions ends with "ThickPaperCreepSize". A feature that reaches the end without matching leaves `option` empty. The comment just after the chain says what follows: such a feature is left out of m_results, so ApplyOptions neither checks nor sets it. The user asks for the printer's information, the run succeeds, and this one option still shows whatever it had before.

The cause is that the link between a feature and its device key exists only in code. The rows of kBooleanRules show the pattern: "HardDisk" is read from the key "HardDisk" and "RamDisk" from "RamDisk". A model that brings a new accessory can list the feature and its options in its description, but it has no way to say which device value describes it. Supporting it takes a new row and a new build, even when the rule is as plain as the existing ones.

The description already supplies half of what is needed. MapInstalledMemory reads "MemorySizeInMByte" and picks the option whose "*DdmMap:" holds the same number. That search is not specific to memory: only the feature name and the number differ. So I take this search out into OptionOfNumber, which receives both as arguments, and let the model name the device key through an attribute of the feature. MapInstalledMemory becomes its first caller.

I use two attributes for the key, "*ADCBooleanKey:" and "*ADCIntegerKey:", because the interface reads the two kinds with different calls and the code has to know which one to make. A single attribute holding both kind and key would need a small syntax of its own and a parser, and I would have to check how the model splits values that contain separators. With two attributes, each value is just the device's key.

A boolean gives "True" or "False", exactly as the rows of kBooleanRules do. An integer goes through "*DdmMap:". I considered letting the description express thresholds or arbitrary expressions as well, but that would turn the attribute into a small language. Equality covers counts, types and sizes, and a rule that needs more can still be written in code.

The one refinement I do want is a mask, because a device may report several units in one integer and equality alone cannot pick one of them out. "*ADCIntegerMask:" is a decimal number, and only its bits take part in the comparison. The bits are not shifted down, so the "*DdmMap:" numbers have to be the masked values themselves. Without the attribute the mask has all 32 bits set, and the value is compared whole.

As an example, take a feature "ScannerUnit" with "*ADCIntegerKey:" set to "ScannerType", "*ADCIntegerMask:" set to 12, and options "None", "Single" and "Duplex" whose "*DdmMap:" values are 0, 4 and 8. The device answers 9. Under the present code no branch matches the name, the device is not asked, and the feature gets no result. Under the new code 9 masked with 12 gives 8, so m_results receives "Duplex". If the mask were missing, 9 would equal none of the three numbers, and the feature would again add nothing.

A boolean example is shorter. A feature "DustBox" whose "*ADCBooleanKey:" is "DustBoxUnit" is ignored today. With the change, a readable value other than zero gives "True" and a readable zero gives "False". If the read fails, `option` stays empty, so a device that does not know the key does not make an installed unit look absent.

Precedence matters for existing models. The lookup is the last branch of the chain, so a feature with a special case never gets there, and a feature in kBooleanRules or kIntegerRules counts as known even when its read fails. A description therefore cannot override a built-in rule by accident. The comment above kBooleanRules mentions only the special cases as what a known feature does not reach, so it has to name the model's key as well.

Faulty descriptions need a defined outcome too. If a feature carries both keys, the boolean one is used. If the mask is not a decimal number, or is 0, the feature is treated as having no key: comparing the whole value would ignore what the author asked for, and a mask of 0 would always select the option numbered 0. An empty mask reads the same as a missing one, because the helper answers both with an empty text.

The lookup must also be safe without a data manager. Today an unknown feature passes through the chain without touching the manager, and I want to keep that. FirstFeatureValue therefore takes a pointer and answers an empty text when it is null, so FindModelKey finds no key and the branch is not entered. FirstDefaultOption does the same steps for "DefaultOption", including the null check, so it can use the helper without changing its answers.

The new code has to fit in this file without new members, because the class declaration stays as it is. The lookups are therefore free functions that only need the data manager, while the device reads stay in MapInstallableOptions, where ReadBoolean and ReadInteger are available. Going through those two also means the observer is told about each described value in the same way as about the built-in ones.

For present callers nothing changes until a description uses the new attributes. The fax library asks for the address mode, and the device options control returns the result of GetResult, and neither signature moves. The only extra work is up to two attribute lookups for each feature that has no rule, which is small beside a single device read. I assume that the model hands out attributes it does not itself know, as it does for the other starred keywords; this still has to be checked with a real description.

Tests should pin down a boolean key in both states and a failed read that leaves no entry in Results(). For integers they should cover a match, a number without an option, the value 9 with mask 12, and masks of "0" and "abc" that add nothing. One more case should give "HardDisk" a model key and show that the built-in key is still the one read. The present cases for "InstalledMemory" and the default options should pass unchanged, since both now go through the shared helpers.

@@ -6,6 +6,8 @@
  * names with the help of the tables at the top, and share m_results, where a later mapping can
  * look up what an earlier one found. Installable options have to be mapped before the trays,
  * because the tray numbering depends on the tray composition in m_results.
+ * An installable option that neither the tables nor the special cases know can still be read: the
+ * model's description may name its device key in "*ADCBooleanKey:" or "*ADCIntegerKey:".
  * LaunchLocalStatusMonitor stands apart from that run: it needs the model, the printer and the
  * registry, but no open device.
  */
@@ -53,6 +55,18 @@
 // Sizes and the paper-size options that match a tray's paper may differ
 // by this much (thousandths of a millimetre).
 constexpr int64_t kSizeTolerance = 1000;
+
+// Attributes with which a feature of the model names the device value behind it. They serve the
+// installable options without a rule in this file. Each of the two holds a device key: the first
+// is read as a boolean and gives "True" or "False", the second as an integer and gives the option
+// with that number. If a feature has both, the boolean key is used.
+constexpr char kBooleanKeyAttribute[] = "*ADCBooleanKey:";
+constexpr char kIntegerKeyAttribute[] = "*ADCIntegerKey:";
+// Optional beside the integer key: a decimal number whose bits are the only ones of the device's
+// value that count. The bits are not shifted, so with 12 the possible numbers are 0, 4, 8 and 12.
+constexpr char kIntegerMaskAttribute[] = "*ADCIntegerMask:";
+// The number that an option stands for.
+constexpr char kOptionNumberAttribute[] = "*DdmMap:";
 
 // Device media names and the options they stand for (names compared
 // exactly). The paper-type table and the colour table both know "xxxxx".
@@ -192,7 +206,8 @@
   const char* key;
 };
 // A feature listed here or in kIntegerRules counts as known in MapInstallableOptions even when its
-// read fails, so it does not reach the special cases there.
+// read fails, so it reaches neither the special cases there nor a device key that the model names
+// for it.
 constexpr BooleanRule kBooleanRules[] = {
     {"HardDisk", "HardDisk"},
     {"RamDisk", "RamDisk"},
@@ -337,6 +352,55 @@
 // undefined; null becomes an empty text here.
 std::u16string Units(const WCHAR* text) { return text ? std::u16string(text) : std::u16string(); }
 
+// The first value of a feature's attribute; empty without a data manager, and when the attribute
+// is missing or has no values.
+std::string FirstFeatureValue(IDataMgr* dataMgr, const std::string& feature, const std::string& attribute) {
+  std::vector<std::string> values;
+  if (!dataMgr || FAILED(dataMgr->GetFeatureAttribute(feature, attribute, values)) || values.empty()) return {};
+  return values.front();
+}
+
+// The first option of `feature` whose "*DdmMap:" is `number`; nullopt when there is none.
+std::optional<std::string> OptionOfNumber(IDataMgr& dataMgr, const std::string& feature, LONG number) {
+  std::vector<std::string> options;
+  if (FAILED(dataMgr.EnumOptions(feature, options, 0))) return std::nullopt;
+  for (const std::string& option : options) {
+    std::vector<std::string> values;
+    int32_t map = 0;
+    // The numbers must be equal; there is no rounding to the nearest option. An option whose map
+    // is missing or unreadable is passed over.
+    if (SUCCEEDED(dataMgr.GetOptionAttribute(feature, option, kOptionNumberAttribute, values)) &&
+        !values.empty() && Kppf::ParseSignedDecimal(values.front().c_str(), map) && map == number)
+      return option;
+  }
+  return std::nullopt;
+}
+
+// The device value that the model's description names for a feature.
+struct ModelKey {
+  // The device's key, passed on as the description spells it.
+  std::string name;
+  bool isBoolean = false;
+  // The bits of an integer that count; all of them without "*ADCIntegerMask:".
+  uint32_t mask = 0xFFFFFFFF;
+};
+
+// nullopt when the description names no key for `feature`, or gives a mask that cannot be used.
+std::optional<ModelKey> FindModelKey(IDataMgr* dataMgr, const std::string& feature) {
+  ModelKey key;
+  key.name = FirstFeatureValue(dataMgr, feature, kBooleanKeyAttribute);
+  key.isBoolean = !key.name.empty();
+  if (key.isBoolean) return key;
+  key.name = FirstFeatureValue(dataMgr, feature, kIntegerKeyAttribute);
+  if (key.name.empty()) return std::nullopt;
+  const std::string mask = FirstFeatureValue(dataMgr, feature, kIntegerMaskAttribute);
+  // A broken mask is not taken as "no mask": the whole value could then match an option that the
+  // description did not mean. A mask of 0 would give the option numbered 0 for every device.
+  if (!mask.empty() && (!Kppf::ParseUnsignedDecimal(mask.c_str(), key.mask) || key.mask == 0))
+    return std::nullopt;
+  return key;
+}
+
 }  // namespace
 
 // The window handle travels to the base class as an integer, because the same value may carry a
@@ -374,10 +438,7 @@
 std::string Self::FirstDefaultOption(const std::string& feature) {
   // Serves as the fallback of MapTrayComposition and MapPaperCreep when the device gives no usable
   // value. The result is empty when the attribute is missing or has no values.
-  std::vector<std::string> values;
-  if (!m_dataMgr || FAILED(m_dataMgr->GetFeatureAttribute(feature, "DefaultOption", values)) || values.empty())
-    return {};
-  return values.front();
+  return FirstFeatureValue(m_dataMgr, feature, "DefaultOption");
 }
 
 std::vector<std::string> Self::HiddenOptions(const std::string& feature) {
@@ -743,6 +804,18 @@
         option = MapPaperCreep(feature, "TrimmingShiftValueStationaryPaper");
       } else if (feature == "ThickPaperCreepSize") {
         option = MapPaperCreep(feature, "TrimmingShiftValueThickPaper");
+      } else if (const std::optional<ModelKey> key = FindModelKey(m_dataMgr, feature)) {
+        // Last in the chain, so a description cannot replace a rule of this file. A key that the
+        // device does not answer adds nothing, and neither does a number that no option carries.
+        if (key->isBoolean) {
+          bool set = false;
+          if (ReadBoolean(key->name.c_str(), set)) option = TrueFalse(set);
+        } else {
+          LONG value = 0;
+          // With the mask 12 a device value of 9 (binary 1001) is looked up as 8.
+          if (ReadInteger(key->name.c_str(), value))
+            option = OptionOfNumber(*m_dataMgr, feature, static_cast<LONG>(static_cast<DWORD>(value) & key->mask));
+        }
       }
     }
     // A feature without a result is left out of m_results, so ApplyOptions neither checks nor sets
@@ -794,18 +867,7 @@
 std::optional<std::string> Self::MapInstalledMemory() {
   LONG megabytes = 0;
   if (!ReadInteger("MemorySizeInMByte", megabytes)) return std::nullopt;
-  std::vector<std::string> options;
-  if (FAILED(m_dataMgr->EnumOptions("InstalledMemory", options, 0))) return std::nullopt;
-  for (const std::string& option : options) {
-    std::vector<std::string> values;
-    int32_t map = 0;
-    // The sizes must be equal; there is no rounding to the nearest option. An option whose map is
-    // missing or unreadable is passed over.
-    if (SUCCEEDED(m_dataMgr->GetOptionAttribute("InstalledMemory", option, "*DdmMap:", values)) &&
-        !values.empty() && Kppf::ParseSignedDecimal(values.front().c_str(), map) && map == megabytes)
-      return option;
-  }
-  return std::nullopt;
+  return OptionOfNumber(*m_dataMgr, "InstalledMemory", megabytes);
 }
 
 std::string Self::MapHcfTray() {
